Several settings tests look only at the first read or the first save. They never check that what one run leaves in the files is right for the next start. Extend the tests for key data, the old product section, user documents, a set web site, the heading and printer sections, and the missing-printer fallback, so that each also goes through a following start. One-time requests must not come back, the start must be counted again, the old section must not be copied twice, and saved choices must be found again. No existing check may be dropped or loosened.

The settings live in files precisely so that one run can hand them to the next, yet the tests I want to extend mostly stop when the first read or save is done. They look at the variables or at the keys in the file and end there. A fault that appears only when the written file is read by a fresh program passes them all, for instance a one-time key that comes back or a list saved in places where the reader does not look.

A following start means two things in a test. Every settings variable goes back to its starting value, including the note that this run has already been counted, and then both files are read as the last run left them. `ResetAllSettingVariables` does the first part and `ConfigReadFiles` does the second. Calling only `ConfigReadFiles` is not enough, because values still in memory could hide a key that is missing from the file.

I put that pair into a small helper, `StartAgain`, in the anonymous namespace beside the other local helper. The name says what the test means, and the reset cannot be forgotten at one of the six places. The fixture header would be another home for it, but only these tests need it, so it stays local. It takes the master and per-user paths separately, since some tests use one shared file and others use two.

The key data test is the clearest case. Its last step at present is a second read in the same run, with an item list that is not empty, and it checks only `ProjectInfo.LoadEntry`. That read is also the right moment to pin down that a run counts itself once: "Times used" must still be "5" after it. Then the clock moves to the next day and the program starts again.

After that start I expect `AppSettings.StartCount` to be 6 and the file to hold "6". A program that counted every read would already fail at the "5" check, and one that never counted a later start would fail at the "6". "First used" must still read "05/03/2026". Without moving the clock that check would prove nothing, because a rewritten date would be the same text.

The same start shows whether the one-time requests are really spent. The startup file must be empty and `UpdateStdNotes` must be false, with the stored flag still "0". I also put the default host back, so that the load entry is read again and gives `leTotal`. The per-user file must still have no "Times used" key, as the count belongs to the first file read in a run.

The test of the old product section promises in its name that the copy happens once, but it reads the files once and stops at "Times used" being "8". It cannot tell one copy from a copy at every start. A plain second read would not help much either, because a key that the new section already has is not overwritten, so a repeated copy would change nothing.

So the test has to make a repeated copy visible. I delete "TileCount" from the new section and start again. A second copy would bring the old section's 20 back, whereas a copy made once leaves the starting value, 36. The moved date must remain "5 Mar 2026" although the clock says 6 March, and "Times used" goes from "8" to "9", which proves that a new start really took place.

For user documents the present lines check the packed keys in the file, and the loop shows that places 4 to 20 are absent. They do not show that the reader finds the documents in those packed places. After the next start, `DocTitles[0]` must be "Two", `DocFiles[1]` must be "/five.pdf", and index 2 must hold "Nine" with "/nine.pdf". Index 8, where the ninth document was set before the save, must be empty.

I save once more after that start, because packing an already packed list must leave it alone. The first three places must hold the same documents and the later ones must stay absent. The `back` object still holds the earlier contents in memory, so I open the file afresh under another name to see what the second save wrote.

The web site test reads a set address and caption and checks them in memory only. A save followed by a start now has to give both back. I keep the address in a local string taken after the existing check, so the expected value is already pinned and the literal does not need repeating. The caption is compared with "Office intranet", as before.

The two printer tests cover different outcomes. In the heading and printer test the name is chosen from the installed printers and saved. The next start must read that printer's section straight away, after the heading "Mine", and `PrinterSectionName` must answer with the same name. When printing then needs the printer it must stay the same, with an empty queue. I do not compare the order of calls in that later lookup, since this test is about the name carrying over.

In the other test the named printer is missing, and the first installed one replaces it with a queued message. The useful consequence is that the user is told once. After a save and a new start the name must be the replacement, it must be selected when printing needs it, and `QueueCount` must be 0. I check the result of the start and not the "Printer" key of one particular file, because which of the two files keeps it still has to be checked and does not matter to the user.

All existing checks stay as they are, and the new ones follow them in the same tests, where the files are already prepared. Separate tests would repeat the same ini texts and hooks only to reach the same state. The expectations rest on the documented rules of the settings module and on values that the tests already establish. Nothing outside the tests changes, and no further header is needed.

@@ -16,6 +16,13 @@
   AppSettings.TabsUseTheme = true;
   AppSettings.ColourPicker = 2;
   AppSettings.Theme = "Emerald";
+}
+
+// The next start of the program: every variable at its starting value again, then both files
+// read as the last run left them.
+void StartAgain(const std::string& master, const std::string& user) {
+  ResetAllSettingVariables();
+  ConfigReadFiles(master, user);
 }
 
 }  // namespace
@@ -153,6 +160,25 @@
   SetSettingsHost(TSettingsHost{[] { return false; }, nullptr, nullptr});
   ConfigReadFiles(master, master);
   EXPECT_EQ(ProjectInfo.LoadEntry, leDeadLive);
+  // Another read in the same run does not count as a start.
+  EXPECT_EQ(TFamilyIniFile(master).ReadString(ProductSection, "Times used", ""), "5");
+
+  // The next start, a day later, is counted; what was asked for one start only is gone.
+  SetSettingsHost({});
+  clock_.Set(TClockTime{2026, 3, 6, 9, 30, 0, 0});
+  StartAgain(master, user);
+  EXPECT_EQ(AppSettings.StartCount, 6);
+  EXPECT_EQ(AppSettings.StartupFile, "");
+  EXPECT_FALSE(AppSettings.UpdateStdNotes);
+  EXPECT_EQ(ProjectInfo.LoadEntry, leTotal);
+  {
+    TFamilyIniFile m(master);
+    EXPECT_EQ(m.ReadString(ProductSection, "Times used", ""), "6");
+    EXPECT_EQ(m.ReadString(ProductSection, "UpdateStdNotes", ""), "0");
+    EXPECT_EQ(m.ReadString(ProductSection, "First used", ""), "05/03/2026");  // the first day stays
+    EXPECT_FALSE(m.KeyPresent(ProductSection, "Startup file"));
+    EXPECT_FALSE(TFamilyIniFile(user).KeyPresent(ProductSection, "Times used"));
+  }
 }
 
 TEST_F(SettingsTest, TheOldProductSectionIsCopiedOnce) {
@@ -165,6 +191,20 @@
   TFamilyIniFile m(master);
   EXPECT_EQ(m.ReadString(ProductSection, "IniSecMoved", ""), "5 Mar 2026");
   EXPECT_EQ(m.ReadString(ProductSection, "Times used", ""), "8");
+
+  // The next start, a day later, copies nothing: a key gone from the new section since then
+  // has its starting value, not the old section's 20.
+  {
+    TFamilyIniFile edit(master);
+    edit.DeleteKey(ProductSection, "TileCount");
+  }
+  clock_.Set(TClockTime{2026, 3, 6, 9, 30, 0, 0});
+  StartAgain(master, master);
+  EXPECT_EQ(AppSettings.TileCount, 36);
+  EXPECT_TRUE(AppSettings.ExitPrompt);
+  TFamilyIniFile next(master);
+  EXPECT_EQ(next.ReadString(ProductSection, "IniSecMoved", ""), "5 Mar 2026");
+  EXPECT_EQ(next.ReadString(ProductSection, "Times used", ""), "9");
 }
 
 TEST_F(SettingsTest, FallbackSectionsOfSiblingProducts) {
@@ -204,6 +244,27 @@
     EXPECT_FALSE(back.KeyPresent(ProductSection, "Doc" + std::to_string(n) + " title")) << n;
     EXPECT_FALSE(back.KeyPresent(ProductSection, "Doc" + std::to_string(n) + " file")) << n;
   }
+
+  // The next start finds them in the first places.
+  StartAgain(path, path);
+  EXPECT_EQ(AppSettings.DocTitles[0], "Two");
+  EXPECT_EQ(AppSettings.DocFiles[0], "");
+  EXPECT_EQ(AppSettings.DocFiles[1], "/five.pdf");
+  EXPECT_EQ(AppSettings.DocTitles[2], "Nine");
+  EXPECT_EQ(AppSettings.DocFiles[2], "/nine.pdf");
+  EXPECT_EQ(AppSettings.DocTitles[8], "");
+  EXPECT_EQ(AppSettings.DocFiles[8], "");
+  // Saving the packed list again leaves it as it is.
+  ASSERT_TRUE(ConfigSaveFiles(path, path));
+  TFamilyIniFile again(path);
+  EXPECT_EQ(again.ReadString(ProductSection, "Doc1 title", ""), "Two");
+  EXPECT_EQ(again.ReadString(ProductSection, "Doc2 file", ""), "/five.pdf");
+  EXPECT_EQ(again.ReadString(ProductSection, "Doc3 title", ""), "Nine");
+  EXPECT_EQ(again.ReadString(ProductSection, "Doc3 file", ""), "/nine.pdf");
+  for (int n = 4; n <= 20; ++n) {
+    EXPECT_FALSE(again.KeyPresent(ProductSection, "Doc" + std::to_string(n) + " title")) << n;
+    EXPECT_FALSE(again.KeyPresent(ProductSection, "Doc" + std::to_string(n) + " file")) << n;
+  }
 }
 
 TEST_F(SettingsTest, AnEmptyWebSiteAndCaptionGetTheDefaultsAndASetOneIsKept) {
@@ -221,6 +282,12 @@
                                    "[Torvex 7]\r\nWeb site caption=Office intranet\r\n");
   ConfigReadFiles(own, own);
   EXPECT_EQ(AppSettings.WebSite, "https://intranet.example/engineering");
+  EXPECT_EQ(AppSettings.WebSiteCaption, "Office intranet");
+  // A save and the next start keep both.
+  const std::string site = AppSettings.WebSite;
+  ASSERT_TRUE(ConfigSaveFiles(own, own));
+  StartAgain(own, own);
+  EXPECT_EQ(AppSettings.WebSite, site);
   EXPECT_EQ(AppSettings.WebSiteCaption, "Office intranet");
 }
 
@@ -287,6 +354,17 @@
   ASSERT_TRUE(ConfigSaveFiles(path, path));
   EXPECT_EQ(calls, (std::vector<std::string>{"write heading Mine", "write printer"}));
   EXPECT_EQ(TFamilyIniFile(path).ReadString(ProductSection, "Printer", ""), "HP Colour");
+  calls.clear();
+  // The next start has the chosen printer's name to go by: its section is read at once, and
+  // it stays the printer when printing needs one.
+  const std::string chosen = AppSettings.PrinterName;
+  StartAgain(path, path);
+  EXPECT_EQ(AppSettings.PrinterName, chosen);
+  EXPECT_EQ(PrinterSectionName(), chosen);
+  EXPECT_EQ(calls, (std::vector<std::string>{"read heading Mine", "read printer " + chosen}));
+  ChooseInstalledPrinter();
+  EXPECT_EQ(AppSettings.PrinterName, chosen);
+  EXPECT_EQ(QueueCount(), 0u);
 }
 
 TEST_F(SettingsTest, AnUnknownPrinterFallsBackToTheFirstWithAQueuedMessage) {
@@ -312,6 +390,16 @@
   EXPECT_EQ(QueuePop(),
             "$$$$$$=Printer 'Gone (old);1' not found so default printer\r\nhas been set to Office Jet\r\n"
             "This can be changed using the File, Printer Setup option");
+  // The replacement is what a save keeps: the next start goes by it, and the user is not told
+  // of the missing printer again.
+  const std::string replacement = selected;
+  ASSERT_TRUE(ConfigSaveFiles(master, user));
+  selected.clear();
+  StartAgain(master, user);
+  EXPECT_EQ(AppSettings.PrinterName, replacement);
+  ChooseInstalledPrinter();
+  EXPECT_EQ(selected, replacement);
+  EXPECT_EQ(QueueCount(), 0u);
 }
 
 // With no printer installed the owner is still asked: the PDF and RTF sections it keeps
